The solver tests for "Match Letter", "Match Numbers" and "Match Shapes" look at the item index when the level ends and when play resumes, but not in between. A level that jumps over an item or goes back to one therefore still passes. Both tests should fail unless the robot meets the items one by one in order, before and after leaving for the menu.

FinishesTheLevel plays a whole level and then checks that the level-complete panel is up, that _letterIndex equals variant().items - 1 and that at least one wrong move was made. None of these says how the index got to its last value. The resume test has the same hole: it compares _letterIndex with leaveAt once after coming back and with the last index at the end. The order of the items is a large part of what these levels promise, and ResetLevel(true) is documented as moving on to the next item, so the tests should hold the game to that.

Take Shapes, with 8 items and leaveAt equal to 4. Suppose the manager went 0, 1, 2, 4, 5, 6, 7 and the child never saw item 3. Today FinishesTheLevel accepts this, because the final index is 7, and the resume test accepts it too, because the index still passes through 4. With the items recorded, the first test compares {0, 1, 2, 4, 5, 6, 7} with {0, 1, 2, 3, 4, 5, 6, 7} and fails, and gtest prints both sequences. A correct run records exactly the expected sequence.

I record in MakePlayer, since both tests get their player there and every frame the player runs goes through the step function passed to it. Wrapping that function keeps the two test lambdas as they are. I read _letterIndex rather than the stored progress, because the index is the item on screen, while what the store holds once a level is complete is a separate question that I would have to check first. An index is added only when it differs from the last one added, so the many frames spent on one item give one entry, while a jump or a step back still shows.

The resume test needs more care. While the menu is active there is probably no letter manager to read, so frames outside kScene are not recorded. The scene also becomes active at the end of a frame, and its objects start only in the next one, so the recorder can see the default index 0 before the manager has read the stored item. The test already runs one extra Step() before it compares the index with leaveAt. Clearing the record right after that comparison removes the premature 0 and makes the second half start at leaveAt. For Shapes the two halves are then 0 to 4 and 4 to 7.

The first half is compared right after ASSERT_TRUE(left), before the robot goes back in through the menu. Each new player starts with an empty record, so one seed cannot leak into the next even though the seeds share an engine. All existing expectations stay, including those on the final index, and the robot's seed, wrong-move chance and frames are the same as before, because recording only reads the scene.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameManager.h"
 #include "Letters_1/Letter_1_UIManager.h"
@@ -53,8 +54,30 @@
     }
 
     Letter_1_UIManager& manager() { return Get<Letter_1_UIManager>("Letter Manager"); }
+    // A player that also notes in `played_`, after each of its frames, the item on screen.
     robot::Player MakePlayer(int seed, std::function<void()> step) {
-        return robot::Player(engine(), static_cast<std::uint64_t>(seed), kWrongMoveChance, std::move(step));
+        played_.clear();
+        auto stepAndNote = [this, step = std::move(step)] {
+            step();
+            NoteItem();
+        };
+        return robot::Player(engine(), static_cast<std::uint64_t>(seed), kWrongMoveChance,
+                             std::move(stepAndNote));
+    }
+    // The items `first` to `last`, each once, in the level's order.
+    static std::vector<int> ItemsInOrder(int first, int last) {
+        std::vector<int> items;
+        for (int item = first; item <= last; ++item) items.push_back(item);
+        return items;
+    }
+
+    std::vector<int> played_;  // the items the player met, one entry per change of item
+
+private:
+    void NoteItem() {
+        if (engine().Scenes().ActiveIndex() != kScene) return;
+        const int item = manager()._letterIndex;
+        if (played_.empty() || played_.back() != item) played_.push_back(item);
     }
 };
 
@@ -67,6 +90,7 @@
         robot::SolverFor(kScene)->Play(player);
         EXPECT_TRUE(player.LevelCompleteShown());
         EXPECT_EQ(manager()._letterIndex, variant().items - 1);
+        EXPECT_EQ(played_, ItemsInOrder(0, variant().items - 1));
         EXPECT_GT(player.WrongMoves(), 0);
     }
 }
@@ -89,6 +113,7 @@
         player.StartGuideIfShown();
         robot::SolverFor(kScene)->Play(player);
         ASSERT_TRUE(left);
+        EXPECT_EQ(played_, ItemsInOrder(0, leaveAt));
         ASSERT_TRUE(player.WaitUntil([&] { return engine().Scenes().ActiveIndex() == kMenuScene; }, 5));
 
         // Back in through the menu, as a child would; the guide was seen, so play goes on at once.
@@ -100,10 +125,12 @@
         ASSERT_TRUE(player.WaitUntil([&] { return engine().Scenes().ActiveIndex() == kScene; }, 5));
         Step();
         EXPECT_EQ(manager()._letterIndex, leaveAt);
+        played_.clear();  // drops what was noted before the manager had read the stored item
         player.StartGuideIfShown();
         robot::SolverFor(kScene)->Play(player);
         EXPECT_TRUE(player.LevelCompleteShown());
         EXPECT_EQ(manager()._letterIndex, variant().items - 1);
+        EXPECT_EQ(played_, ItemsInOrder(leaveAt, variant().items - 1));
     }
 }
 
